When a capture's name or file name exceeds the stored length limit, saving can cut it in the middle of a UTF-8 character. That leaves invalid text in the session, which may then be refused on load. Shorten such texts at a character boundary, still within the limit.

writeText takes the UTF-8 form of a string and writes at most longestText bytes of it, which is 1024. The std::min there compares byte counts only, so it does not notice when the limit falls between the bytes of a multi-byte character. The stored text then ends in a partial sequence, although the layout in the header promises UTF-8 for both the name and the file name. The contract of read is to return nullopt for a damaged section, so that the whole blob is refused. An overlong name could therefore probably cost the user the session's parameters as well as the capture.

I want to fix this where the text is written, because the writer still has the whole string and can choose a good place to stop. Raising longestText would only move the cut, and would let the writer produce lengths that existing parsers probably reject. Accepting a broken tail on the reading side would weaken the damage check and would not help builds already in use. Shortening by a few more bytes leaves the layout untouched: it is still a byte count followed by that many bytes.

UTF-8 makes the boundary easy to find, since every byte of a character after the first has the bit pattern 10xxxxxx. If the first byte left out has that pattern, the cut is inside a character, and the length has to move back until the first byte left out starts one. Take 1023 letters "a" followed by "é", 1025 bytes in all. Today 1024 bytes are written and the last one is a lone 0xC3; with the change the count is 1023 and the text is just the letters. For 342 three-byte characters, 1026 bytes, the count likewise goes from 1024 to 1023, which is 341 whole characters.

Texts of up to 1024 bytes must be written whole, and 1500 ASCII letters must still give 1024 bytes, because there the first byte left out already starts a character. A test should append an entry with the "é" name, read it back and expect the 1023 letters, then do the same for the file name. A text of 257 four-byte characters is a useful companion case: its limit falls exactly on a boundary, so 1024 bytes should remain. The cut respects code points only, so a combining accent may still be separated from its base letter, but the result is valid UTF-8.

@@ -19,6 +19,20 @@
 // zlib never grows data by more than a small fraction; this bound only stops absurd counts.
 constexpr std::uint32_t longestCompressed = static_cast<std::uint32_t>(captures::maxFileBytes + (1u << 20));
 
+// How many bytes of a UTF-8 text of `size` bytes are stored: all of them, or as many whole
+// characters as fit in longestText.
+std::size_t storedLength(const char* utf8, std::size_t size)
+{
+    if (size <= longestText)
+        return size;
+    std::size_t length = longestText;
+    // utf8[length] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void write32(juce::MemoryOutputStream& out, std::uint32_t v)
 {
     out.writeInt(static_cast<int>(v)); // JUCE streams write little-endian
@@ -28,8 +42,9 @@
 {
     const auto utf8 = text.toUTF8();
     // sizeInBytes counts the terminating zero, which is not stored: "Amp" gives 4, so the count
-    // written is 3.
-    const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(utf8.sizeInBytes() - 1, longestText));
+    // written is 3. A text over the limit is cut between characters, so what is stored stays valid
+    // UTF-8.
+    const auto bytes = static_cast<std::uint32_t>(storedLength(utf8.getAddress(), utf8.sizeInBytes() - 1));
     write32(out, bytes);
     out.write(utf8.getAddress(), bytes);
 }
